The reader tests say little about the header fields that decide whether a file can serve as a paper profile. The hand-laid profiles never vary device class, colour space or connection space, short and unmarked data is refused only with an RGB printer profile required, and damaged or cut-short profiles are checked for their description alone. Cover these cases: which header combinations pass with and without that requirement, that the reported fields match the bytes, and that tag table damage changes neither. A mistake here would offer unusable profiles or hide good ones.

The header is what matters most to the reader: ICCProfileInfo takes the device class from bytes 12..15, the colour space from bytes 16..19 and the connection space from bytes 20..23, and isRGBPrinterProfile looks at the first two. The tests reach these fields mostly from the side. The local helper describe reduces a hand-laid profile to its description, so it says nothing about acceptance or about the three fields.

The present check on profiles that are not RGB printer profiles joins the three fields and the description into one string and compares that with the expected header plus "Other". This works, but it never asks isRGBPrinterProfile for its opinion, and a failure mixes two questions. I want the header compared on its own, the description on its own, and the predicate confirmed as false for the same profiles.

Profiles written by Little CMS are a poor tool for varying the header, because the Kind enumeration offers only rgbPrinter, rgbDisplay and cmykPrinter. More kinds would mean changing the shared test helpers for something that a string replacement already does. The file already alters single fields of hand-laid bytes in this manner, for instance the mark at offset 36. A small local helper that overwrites the twelve bytes from offset 12 therefore fits, with a second one that joins the three reported fields in the same order. Both stay in the anonymous namespace.

With those two helpers, one table can hold the twelve header characters next to the expected answer. For every row the test parses the bytes without the requirement, compares the reported fields with what was put in, and compares isRGBPrinterProfile with the expected answer. It then parses with the requirement and expects either exactly the same information or no value. Comparing the whole optional is stronger than asking whether there is a value, because it also shows that the requirement only filters and does not alter what is reported.

Two rows show what this pins down. For "prtrRGB Lab " both calls must give the same value, since the connection space is not part of the decision, and a Lab connection space is ordinary for a printer profile. For "scnrRGB XYZ " the call with the requirement must give no value, while the other call must report "scnr", "RGB " and "XYZ ". Under the present lines neither header is tried. I keep to class and colour space signatures that the ICC format defines, because the reader's contract does not spell out what happens to an invented one.

The refusal of short data needs the same treatment. Today the test cuts the 132 bytes of an empty profile at 131 and replaces "acsp" with "ACSP", and it does both through the default argument, so an RGB printer profile is always required. A reader that checked these things only on that path would pass. It is also worth trying every shorter length, since a cut may fall inside any header field. A loop from 0 up to, but not including, empty.size() still contains 131, so the old check survives inside the new one, and so does the wrong mark.

Tag table damage has two sides. The present line sets the tag count to 1 in a profile that has no table entry, and expects the file stem "Test Paper" as the description. That shows that damage does not reject a good header. The opposite should hold too: the same damage must not let in a header that the requirement rules out. With "mntrRGB XYZ " and a count of 1, I expect no value when an RGB printer profile is required, and the fields "mntrRGB XYZ " when it is not.

The cut-short profile is the last place. The loop keeps all but four bytes, half of the bytes, or 140 bytes, and accepts either "Cut Short" or "Test Paper" as the description. That tolerance is right, because the result depends on where the description data lies in the file. The header has no such excuse: all of it precedes every one of those cuts. So I compare the class, both spaces and the version with those of the complete profile. I also add a cut at 132 bytes, which leaves the tag count but no table entry at all.

For that comparison I parse the complete profile once, before the loop, and assert that it gives a value, instead of writing the expected fields out. The loop is about cutting, so the uncut bytes are the natural reference, and the test does not depend on which connection space Little CMS is asked to write for this kind.

None of this needs a change in the reader. Its contract already says that only the header decides whether the bytes are a profile, and that the requirement admits only RGB output-device profiles. The new expectations follow from those two statements and from the byte positions documented in ICCProfileInfo. No existing check becomes weaker: the joined comparison splits into two exact ones, and the short and unmarked cases still run with the requirement as well as without it.

@@ -16,6 +16,17 @@
 std::optional<ICCProfileInfo> parse(const std::string& bytes, bool printerRGB = true,
                                     const std::string& path = "/profiles/Test Paper.icc") {
     return ICCProfileReader::parse(bytes, path, printerRGB);
+}
+
+// A hand-laid profile without tags whose header has these twelve characters from byte 12 on: device class,
+// colour space, connection space.
+std::string withHeader(const std::string& fields) {
+    return handMade({}).replace(12, 12, fields);
+}
+
+// The same three fields as the reader reports them.
+std::string headerOf(const ICCProfileInfo& info) {
+    return info.deviceClass + info.colorSpace + info.connectionSpace;
 }
 
 // The description a hand-laid profile gets from its only tag.
@@ -50,8 +61,9 @@
         EXPECT_FALSE(parse(other));
         auto info = parse(other, false);
         ASSERT_TRUE(info) << header;
-        EXPECT_EQ(info->deviceClass + info->colorSpace + info->connectionSpace + info->description,
-                  std::string(header) + "Other");
+        EXPECT_EQ(headerOf(*info), header);
+        EXPECT_EQ(info->description, "Other") << header;
+        EXPECT_FALSE(info->isRGBPrinterProfile()) << header;
     }
     // Only regular files are read: a FIFO without a writer must not make the scan wait.
     std::filesystem::create_directory(folder / "folder.icc");
@@ -59,6 +71,27 @@
     for (auto path : {folder / "missing.icc", folder / "folder.icc", folder / "pipe.icc",
                       std::filesystem::path("/dev/zero")}) {
         EXPECT_FALSE(ICCProfileReader::read(path, false)) << path;
+    }
+}
+
+TEST(ICCProfileReaderTest, DecidesByClassAndColourSpaceAloneAndReportsTheHeaderFieldsAsTheyStand) {
+    const std::vector<std::pair<std::string, bool>> headers = {
+        {"prtrRGB XYZ ", true}, // either connection space serves
+        {"prtrRGB Lab ", true},
+        {"mntrRGB XYZ ", false}, // RGB, but no output device
+        {"scnrRGB XYZ ", false},
+        {"spacRGB Lab ", false},
+        {"prtrCMYKLab ", false}, // an output device, but not RGB
+        {"prtrGRAYLab ", false},
+    };
+    for (const auto& [fields, printerRGB] : headers) {
+        const std::string bytes = withHeader(fields);
+        auto info = parse(bytes, false);
+        ASSERT_TRUE(info) << fields;
+        EXPECT_EQ(headerOf(*info), fields);
+        EXPECT_EQ(info->isRGBPrinterProfile(), printerRGB) << fields;
+        // The requirement only filters: what passes is reported just the same.
+        EXPECT_EQ(parse(bytes, true), printerRGB ? info : std::nullopt) << fields;
     }
 }
 
@@ -102,13 +135,22 @@
     const std::string empty = handMade({});
     ASSERT_EQ(empty.size(), 132u);
     EXPECT_TRUE(parse(empty));
-    EXPECT_FALSE(parse(empty.substr(0, 131)));
-    EXPECT_FALSE(parse(std::string(empty).replace(36, 4, "ACSP")));
+    // Neither fewer bytes nor a wrong mark will do, whether or not an RGB printer profile is required.
+    for (bool printerRGB : {true, false}) {
+        for (std::size_t keep = 0; keep < empty.size(); ++keep) {
+            EXPECT_FALSE(parse(empty.substr(0, keep), printerRGB)) << keep;
+        }
+        EXPECT_FALSE(parse(std::string(empty).replace(36, 4, "ACSP"), printerRGB)) << printerRGB;
+    }
     // The version shows the major and the first minor digit only.
     EXPECT_EQ(parse(handMade({}, 0x042F0000))->version, "4.2");
     EXPECT_EQ(parse(handMade({}, 0xFFF0FFFF))->version, "255.15");
     // A damaged tag table never rejects a profile (the header is what identifies it).
     EXPECT_EQ(parse(std::string(empty).replace(128, 4, be32(1)))->description, "Test Paper");
+    // Nor does the damage let in a profile that its header rules out.
+    const std::string display = withHeader("mntrRGB XYZ ").replace(128, 4, be32(1));
+    EXPECT_FALSE(parse(display));
+    EXPECT_EQ(headerOf(*parse(display, false)), "mntrRGB XYZ ");
     const Tag text{"desc", textDescription("Glossy", 6)};
     const std::string curve = "curv" + be32(0) + be32(0);
     EXPECT_EQ(parse(handMade({text, {"rTRC", curve}, {"gTRC", "", 4000, ~0u}}))->description, "Glossy");
@@ -118,9 +160,14 @@
     }
     EXPECT_EQ(parse(handMade({{"desc", "", 4000, 40}}))->description, "Test Paper"); // past the end
     const std::string whole = make(Kind::rgbPrinter, 4.3, {{"en", "US", L"Cut Short"}});
-    for (std::size_t keep : {whole.size() - 4, whole.size() / 2, std::size_t{140}}) {
+    const auto complete = parse(whole);
+    ASSERT_TRUE(complete);
+    for (std::size_t keep : {whole.size() - 4, whole.size() / 2, std::size_t{140}, std::size_t{132}}) {
         auto info = parse(whole.substr(0, keep));
         ASSERT_TRUE(info) << keep;
         EXPECT_TRUE(info->description == "Cut Short" || info->description == "Test Paper") << keep;
+        // The header lies before every cut, so its fields are those of the complete profile.
+        EXPECT_EQ(headerOf(*info), headerOf(*complete)) << keep;
+        EXPECT_EQ(info->version, complete->version) << keep;
     }
 }
